When a step of a pinger test fails, the test carries on as if it had succeeded. Without a hello it answers an empty address or waits for results that mean nothing, and a result that never comes leaves stderr captured, so the next capture in the process aborts the run. A wrong hello or a refused ping request should end its test at once, an abandoned capture should not affect later tests, and a pinger whose init failed should not be closed. When a wait for results goes wrong, the failure should list what arrived.

The fixture's helpers look strict, but their strictness does not reach the tests. `Ping` uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. If `doze_pinger_ping` returns a non-zero code, `Ping` returns early, the failure is recorded, and the test body goes straight on to wait for a hello that was never requested. The first failure is the true one, and whatever follows it is noise.

`ExpectHello` is looser still, because it uses only `EXPECT_` macros. When `server.Receive(2000)` yields nothing, it records a failure and returns an empty `Datagram`. The answer test then passes `hello.from`, a zeroed `sockaddr_storage`, to `server.SendTo`. That address has no valid family, so the send cannot reach the pinger, and what the support class does with it has nothing to do with the behaviour under test.

There is also an outright bug in that helper. The size comparison is an `EXPECT_EQ`, and the next statement reads `hello->bytes[0]` whatever the size was. Take a datagram of zero bytes: the comparison of 0 with `DOZE_HELLO_SIZE`, which is 249, fails, and then element 0 of an empty vector is read, which is undefined behaviour. With a fatal size check the helper stops after reporting 0 against 249, and the type byte is read only when the datagram has its full length.

The stop test shows how misleading the extra failures can be. The pinger reports -1 for a ping when no answer comes within a second, while the wait for a hello lasts up to two seconds. If the first hello never arrives, the pings can time out during that wait and record their results before `doze_pinger_stop` is called. The check after `Close` that no result was reported then fails too, which reads as if stop had reported pings it should have dropped. Ending the test at the missing hello leaves only the real cause in the log.

The stderr capture has the widest reach. The answer test calls `testing::internal::CaptureStderr` at the start and `GetCapturedStderr` only after `ASSERT_TRUE(WaitForResults(1, 3000))`. If that assertion fails, the body returns with the capture still running. googletest allows one stderr capture at a time and aborts the process on a second one, so when the tests share a process, the next parameter of the same test takes down the whole run.

For the helpers I keep the assertions where they are and make their failures propagate. `ExpectHello` becomes a `void` function that fills a `Datagram` through a pointer, because googletest's fatal macros need a function returning `void`. The tests call it and `Ping` through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the wrapped call failed fatally. An alternative is to return the `std::optional` and let each test check it, but then the size and type checks need a second way to say that the test should stop.

For the capture I want the release tied to scope, since the test can now return at several points after the capture starts. A small class that starts the capture in its constructor and ends it in its destructor covers all of those points, whereas a `GetCapturedStderr` call before each early return is easy to forget the next time an assertion is added. `Take` ends the capture and returns the text, and the destructor does nothing more once that has happened.

Discarding the text of an abandoned capture would be a mistake. If the pinger logged something just before the result failed to arrive, that line is probably the best clue to the cause. The destructor therefore writes the captured text to the real stderr after ending the capture, so it appears beside the failure. In a passing answer test `Take` always runs, so nothing extra is printed there.

The capture still has to begin before the ping is requested. The comment above it explains that its descriptors must not reuse one that the loop thread closed, because the thread sanitizer would take that for a race. The new object is constructed exactly where `CaptureStderr` is called now, and the start time is still taken just after it and before the ping, so the ordering and the measured interval keep their meaning.

`SetUp` has a related gap. googletest runs `TearDown` even when `SetUp` fails fatally, and `closed_` starts as `false`, so a non-zero return from `doze_pinger_init` would still lead into `Close` on a pinger that was never set up. I start `closed_` as `true` and clear it once init has succeeded. A failed `doze_pinger_run` still closes the pinger, which is right, because init has created things by then. The header documents set-up failures as assertion failures, so this is the least likely path of them all, but the existing assertion on init already allows for it.

`WaitForResults` returns a plain `bool`, so a failed wait prints little more than the expression and its value. It can return a `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. If nothing arrives in `WaitForResults(1, 3000)`, the failure says that 0 results arrived and 1 was awaited. If an unwanted second result turns up in a wait for 2, `EXPECT_FALSE` prints both, each with its token and `rtt_ms`. The predicate and the timeout stay as they are, and the list is built under the mutex that the wait already holds.

The token test deserves some care because it uses the same `Datagram` twice. The first hello gives the address for the first answer, and the second call must overwrite it, since the new ping may send from another port. `ExpectHello` assigns the whole datagram only after all its checks have passed, so the second answer goes to the second sender. Both requests made before the first hello are still issued one after the other, which is what the check for a dropped duplicate relies on.

The capture class can be tested directly, without a pinger. One capture goes out of scope without `Take`, then a second one starts and must return exactly the text written during its own lifetime. With a bare `CaptureStderr` left running, the second start would abort, so this pins the property that later tests depend on. It puts one harmless line on stderr, and the wording of that line says where it comes from.

The helpers' fatal paths are harder to pin. `EXPECT_FATAL_FAILURE` does not let its statement refer to local variables or to members of the fixture, and staging a silent pinger through static state costs more than it proves. I leave those paths to the assertion macros themselves. No existing check is weakened: the hello checks become fatal, and the conditions on results, times and log text stay the same.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,39 @@
   Clock::time_point at;
 };
 
+// Captures stderr from construction until Take. Only one capture may run at a time (a second one
+// aborts the process), so a test that returns early must not leave its own behind: the destructor
+// then ends it and passes the text on to the real stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, AbandonedCaptureLetsTheNextOneStart) {
+  {
+    StderrCapture abandoned;
+    fputs("text of the capture abandoned by StderrCaptureTest\n", stderr);
+  }
+  // Starting a second capture would abort here if the first were still running.
+  StderrCapture next;
+  fputs("taken", stderr);
+  EXPECT_EQ(next.Take(), "taken");
+}
+
 // A running pinger whose results are recorded; closing it asserts that its loop drained.
 class PingerTest : public testing::Test {
  protected:
@@ -37,11 +72,13 @@
   // run is tried.
   void SetUp() override {
     ASSERT_EQ(doze_pinger_init(&pinger_), 0);
+    closed_ = false;
     ASSERT_EQ(doze_pinger_run(&pinger_), 0);
   }
   void TearDown() override { Close(); }
 
-  // closed_ lets a test close early without TearDown closing a second time.
+  // closed_ lets a test close early without TearDown closing a second time. It also keeps
+  // TearDown, which runs even after a failed SetUp, from closing a pinger whose init failed.
   void Close() {
     if (closed_) return;
     closed_ = true;
@@ -52,29 +89,38 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(sizeof(pinger_), 0xFF));
   }
 
+  // Ping and ExpectHello fail fatally, which only ends the helper itself: tests call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void Ping(uint64_t token, const UdpSocket& server) {
     // Results come back through OnResult, with this fixture as the user pointer.
     ASSERT_EQ(doze_pinger_ping(&pinger_, token, server.address(), &PingerTest::OnResult, this), 0);
   }
 
-  // The hello of one ping, checked, with the address it came from.
-  Datagram ExpectHello(UdpSocket& server) {
-    // Waits up to two seconds for the hello; when none came, the failure is recorded and an empty
-    // Datagram is returned.
-    std::optional<Datagram> hello = server.Receive(2000);
-    EXPECT_TRUE(hello);
-    if (!hello) return {};
-    EXPECT_EQ(hello->bytes.size(), static_cast<size_t>(DOZE_HELLO_SIZE));
-    EXPECT_EQ(hello->bytes[0], DOZE_HELLO_PING);
-    return *hello;
-  }
-
-  bool WaitForResults(size_t count, int timeout_ms) {
+  // Stores the hello of one ping in `hello`, checked, with the address it came from. `hello` is
+  // left alone when a check fails.
+  void ExpectHello(UdpSocket& server, Datagram* hello) {
+    std::optional<Datagram> received = server.Receive(2000);
+    ASSERT_TRUE(received) << "no hello within two seconds";
+    // The size comes first: an empty datagram has no type byte to read.
+    ASSERT_EQ(received->bytes.size(), static_cast<size_t>(DOZE_HELLO_SIZE));
+    ASSERT_EQ(received->bytes[0], DOZE_HELLO_PING);
+    *hello = *received;
+  }
+
+  // Succeeds once `count` results have arrived; either way the message lists those that did.
+  testing::AssertionResult WaitForResults(size_t count, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting and after each notify, so results that arrived
     // earlier count too.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return results_.size() >= count; });
+    const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                           [&] { return results_.size() >= count; });
+    testing::AssertionResult outcome =
+        arrived ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << results_.size() << " results arrived, " << count << " awaited";
+    for (const Result& result : results_) {
+      outcome << "\n  token " << result.token << ", rtt_ms " << result.rtt_ms;
+    }
+    return outcome;
   }
 
   std::vector<Result> Results() {
@@ -96,7 +142,7 @@
   }
 
   doze_pinger_t pinger_;
-  bool closed_ = false;
+  bool closed_ = true;  // until init has succeeded
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Result> results_;
@@ -125,17 +171,18 @@
   UdpSocket server(GetParam().loopback);
   // Captured from before the ping's socket exists: the capture's descriptors then never reuse one
   // the loop thread closed, which the thread sanitizer would take for a race.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const Clock::time_point start = Clock::now();
-  Ping(42, server);
-  Datagram hello = ExpectHello(server);
+  ASSERT_NO_FATAL_FAILURE(Ping(42, server));
+  Datagram hello;
+  ASSERT_NO_FATAL_FAILURE(ExpectHello(server, &hello));
 
   // The answer goes back to the address the hello came from, filled with 0x55 bytes up to the
   // case's size.
   server.SendTo(reinterpret_cast<const sockaddr*>(&hello.from),
                 std::vector<uint8_t>(GetParam().answer_size, 0x55));
   ASSERT_TRUE(WaitForResults(1, 3000));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
 
   std::vector<Result> results = Results();
   ASSERT_EQ(results.size(), 1u);
@@ -163,8 +210,9 @@
 TEST_F(PingerTest, SilentServerGivesMinusOneAfterAboutASecond) {
   UdpSocket server;
   const Clock::time_point start = Clock::now();
-  Ping(7, server);
-  ExpectHello(server);
+  ASSERT_NO_FATAL_FAILURE(Ping(7, server));
+  Datagram hello;
+  ASSERT_NO_FATAL_FAILURE(ExpectHello(server, &hello));
 
   ASSERT_TRUE(WaitForResults(1, 3000));
   std::vector<Result> results = Results();
@@ -177,19 +225,20 @@
 
 TEST_F(PingerTest, TokenInFlightIsDroppedAndFreeAgainAfterItsResult) {
   UdpSocket server;
-  Ping(7, server);
+  ASSERT_NO_FATAL_FAILURE(Ping(7, server));
   // The second request reuses token 7 while the first is still waiting, so it must be dropped
   // rather than sent.
-  Ping(7, server);
-  Datagram hello = ExpectHello(server);
+  ASSERT_NO_FATAL_FAILURE(Ping(7, server));
+  Datagram hello;
+  ASSERT_NO_FATAL_FAILURE(ExpectHello(server, &hello));
   // Nothing received within 200 ms shows that only one hello went out.
   EXPECT_FALSE(server.Receive(200)) << "the second request made a second ping";
   server.SendTo(reinterpret_cast<const sockaddr*>(&hello.from), {1});
   ASSERT_TRUE(WaitForResults(1, 2000));
 
   // Once token 7 has its result, the same token is accepted again and sends a new hello.
-  Ping(7, server);
-  hello = ExpectHello(server);
+  ASSERT_NO_FATAL_FAILURE(Ping(7, server));
+  ASSERT_NO_FATAL_FAILURE(ExpectHello(server, &hello));
   server.SendTo(reinterpret_cast<const sockaddr*>(&hello.from), {1});
   ASSERT_TRUE(WaitForResults(2, 2000));
   EXPECT_FALSE(WaitForResults(3, 200));
@@ -199,8 +248,15 @@
 
 TEST_F(PingerTest, StopWithPingsInFlightReportsNothing) {
   UdpSocket server;
-  for (uint64_t token = 1; token <= 3; token++) Ping(token, server);
-  for (int i = 0; i < 3; i++) ExpectHello(server);
+  for (uint64_t token = 1; token <= 3; token++) {
+    ASSERT_NO_FATAL_FAILURE(Ping(token, server));
+  }
+  // A missing hello must end the test here: the wait for it outlasts the pings, and their -1
+  // results would look as if stop had reported them.
+  for (int i = 0; i < 3; i++) {
+    Datagram hello;
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(server, &hello));
+  }
 
   // Three unanswered pings are stopped; OnResult must never run, which is checked after Close.
   doze_pinger_stop(&pinger_);
